The shell driver's tests leave three of its promises unchecked. The fixture's draft library is always empty, so the number of drafts reported for the home gallery is never checked against a gallery that has some. The interruption test stops the caller before the step begins, so nothing shows that a wait already under way can be ended. Pumping the event loop outside a step is not exercised directly either. Please cover these cases, including a picker list that never arrives, so that a walk-through that miscounts drafts or ignores Ctrl-C is caught here.

The fixture decides what these tests can express, so I start there. SetUp creates the FakeLibrary inline and gives it straight to services.drafts, so no test body has a handle on it. FakeLibrary starts with an empty drafts vector, and therefore the home gallery can only list zero drafts. A waitForHome that always returned 0 would satisfy any test written on this fixture.

The interruption test has a similar blind spot. It sets interrupted to true and only then calls driver.openPicker(). The very first poll already sees true, so a driver that looks at the callback once at the start of a step and never again would pass. What a user does with Ctrl-C is different: the step has begun, the window says it is reading the list, and the key press arrives while the driver is waiting.

The third gap is the public pair pumpUntil and pumpFor. ShellDriver documents that pumpUntil returns true when the condition holds and false when the timeout passes, and that both keep watching the status lines. Those are useful promises to a caller who paces a walk-through between steps, and they deserve a direct check.

For the drafts, I keep the library in a fixture member and pass that member to services.drafts. The alternative is to fill the library before the shell is created, but SetUp has finished by the time a test body runs, so that would mean a second way of building the shell. Changing the library afterwards is simpler, with one condition. FakeLibrary is read on a background thread, and its drafts may change only while no listing is on its way.

The new test respects that condition by pumping until home->isListing() is false before it assigns two drafts. It then calls reloadDrafts and waits until listedDrafts() holds two entries. Only after that does it create the driver and expect waitForHome() to return 2u. On the present fixture the same call can only meet a gallery with 0 drafts. I also check that the single reported step is "open the home window", so the count comes from that step and no other.

For the interruption, the list has to stay away for as long as the wait lasts. FakePickerServices posts its answer to the main queue as soon as it is asked, so the list could arrive in the same round of events in which the interruption is polled, and the result would depend on the order of checks inside the driver. A small subclass, StallingPicker, removes that race. While its stalled flag is set, loadTargets counts the request and drops the completion. Otherwise it forwards to the base class, so the tests that leave the flag alone get the answers they get now.

I prefer a flag on the object the fixture already holds to replacing picker inside the test. The pickerServices lambda returns whatever picker points to when it is called, so a replacement would probably work too, but it would depend on when the shell calls that lambda. With the flag that question does not arise. The shared_ptr to StallingPicker converts to the service type the lambda has to return, so the lambda itself stays as it is.

The moment of interruption also needs to be certain. I let the interrupted callback return !statuses.empty(), which means that the caller interrupts once the driver has reported a status line. With a stalled picker the sequence is fixed: the callback returns false through waitForHome, openPicker begins, the driver reports "正在读取所有桌面中正在展示的窗口…", and the next poll returns true. A driver that polls only at the start of a step would see false there and go on waiting, so the new test would catch it where the present one does not.

After the throw, I expect statuses to hold exactly that one reading line and opened to be empty. The first check proves that the wait was under way, and that no later line, such as a found-targets message, slipped in. The second proves that an interrupted walk-through starts no recording. The present test stays as it is, because an interruption that is already pending before a step is a separate case worth keeping.

For the pumping, the test opens the picker through shell->showSourcePicker() and not through a driver step. driver.pumpUntil must then return true once the picker has a card. A condition that is always false, with a 20 millisecond timeout, must return false. Since no driver step is called, steps has to remain empty, which separates watching the status line from reporting steps.

For the status line in that test, I compare the last reported text with the picker's own statusLabel() and do not spell the sentence out again. That makes the check about watching, not about wording. The cards may appear in the same round in which pumpUntil notices them, and I do not want to rely on the driver reading the label once more before it returns. A pumpFor of 50 milliseconds in between gives it time to report the settled text.

None of this needs anything new from the driver or the shared test support. The includes grow by QLabel for reading the label's text, chrono for the durations, functional for the loadTargets signature and utility for std::move. The opening comment describes what the file covers, so it has to mention the draft count, the pumping between steps and the interruption during a wait. The remaining risk is timing, and I keep it low: the waits for a result end on a condition, and the two short durations only let time pass.

@@ -1,10 +1,15 @@
 // The shell driver over the real shell with fake services: what it reports as it goes, a step
-// that cannot come about failing at once with the step's name and the window's status line, and
-// a wait that ends when the caller is interrupted.
+// that cannot come about failing at once with the step's name and the window's status line, the
+// drafts it counts, pumping between steps, and a wait that ends when the caller is interrupted,
+// before it or in the middle of it.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -17,13 +22,28 @@
 namespace zimlo::driver {
 namespace {
 
+// Picker services that, while `stalled`, take the request for the list and never answer it.
+class StallingPicker : public apptest::FakePickerServices {
+  public:
+    bool stalled = false;
+
+    void loadTargets(std::function<void(TargetsResult)> completion) override {
+        if (!stalled) {
+            FakePickerServices::loadTargets(std::move(completion));
+            return;
+        }
+        ++listings;
+    }
+};
+
 class ShellDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        picker = std::make_shared<apptest::FakePickerServices>();
+        library = std::make_shared<apptest::FakeLibrary>();
+        picker = std::make_shared<StallingPicker>();
         picker->locatable = {"display-7"};
         app::ShellServices services;
-        services.drafts = std::make_shared<apptest::FakeLibrary>();
+        services.drafts = library;
         services.thumbnails = std::make_shared<apptest::FakeThumbnails>();
         services.pickerServices = [this] { return picker; };
         services.recordingWindows = [this](const capture::ScreenCaptureTarget& target) {
@@ -52,7 +72,8 @@
         return StepFailed("", "");
     }
 
-    std::shared_ptr<apptest::FakePickerServices> picker;
+    std::shared_ptr<apptest::FakeLibrary> library;
+    std::shared_ptr<StallingPicker> picker;
     std::shared_ptr<app::HomeWindowController> shell;
     ShellDriver::Observer observer;
     std::vector<std::string> steps, statuses, opened;
@@ -75,6 +96,34 @@
                             "正在读取所有桌面中正在展示的窗口…",
                             "已找到 2 个可录制内容。点击窗口卡片会定位到对应桌面并显示蓝色边框。",
                             "已定位：桌面 1"}));
+}
+
+TEST_F(ShellDriverTest, TheHomeStepCountsTheListedDrafts) {
+    app::HomeView* home = shell->homeView();
+    // The library may change only while no listing reads it.
+    ASSERT_TRUE(qttest::pumpUntil([&] { return !home->isListing(); }));
+    const QDateTime now = QDateTime::currentDateTime();
+    library->drafts = {apptest::makeDraft(1, now, 12),
+                       apptest::makeDraft(2, now.addSecs(-60), 34)};
+    home->reloadDrafts();
+    ASSERT_TRUE(qttest::pumpUntil([&] { return home->listedDrafts().size() == 2; }));
+    ShellDriver driver(shell, observer);
+    EXPECT_EQ(driver.waitForHome(), 2u);
+    EXPECT_EQ(steps, std::vector<std::string>{"open the home window"});
+}
+
+TEST_F(ShellDriverTest, PumpingWatchesTheStatusLineOutsideAnyStep) {
+    picker->listing = std::vector<capture::ScreenCaptureTarget>{apptest::makeDisplayTarget(7, 1)};
+    ShellDriver driver(shell, observer);
+    shell->showSourcePicker();
+    ASSERT_TRUE(driver.pumpUntil([&] { return !shell->sourcePicker()->cardViews().empty(); },
+                                 std::chrono::seconds(20)));
+    // Time for the line that came with the cards to be reported.
+    driver.pumpFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), shell->sourcePicker()->statusLabel()->text().toStdString());
+    EXPECT_FALSE(driver.pumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ShellDriverTest, AStepThatCannotHappenFailsAtOnceNamingItAndTheStatusLine) {
@@ -113,5 +162,16 @@
     EXPECT_THROW(driver.openPicker(), Interrupted);
 }
 
+TEST_F(ShellDriverTest, AnInterruptionEndsAWaitAlreadyUnderWay) {
+    // The list never comes; the caller interrupts once the picker says it is reading it.
+    picker->stalled = true;
+    observer.interrupted = [this] { return !statuses.empty(); };
+    ShellDriver driver(shell, observer);
+    driver.waitForHome();
+    EXPECT_THROW(driver.openPicker(), Interrupted);
+    EXPECT_EQ(statuses, std::vector<std::string>{"正在读取所有桌面中正在展示的窗口…"});
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace zimlo::driver
